In a particleTex section every particle shares one ease, so the whole shape image gathers at the same moment. A script cannot make a logo form from left to right, from the top down or outward from its centre, which leaves the effect with a single look.

Let a script spread the gathering across the picture through an optional ninth parameter, the share of the section the spread takes, and a tenth, the direction. The picture must still be complete at the section's end, and the fade stays common to all particles. Values out of range are refused at their script line. Scripts that omit both look as they do today.

The render works out one `ease` from `section.elapsed`, `section.start` and `section.end`, and hands it to `particle_tex_place`, which applies it to every particle in `image.particles`. The particles' moves differ only in their `scatter`, so they all cover the same fraction of their way at the same time. No parameter changes that, and the only way to get a directional reveal today is probably to cut the shape into several images and sections.

What I want is a delay per particle that depends on where its pixel lies in the picture. Each `TexParticle` already carries `column` and `row`, so the information is there. The parameters in use end at `params[7]`, which makes `params[8]` and `params[9]` the natural places for the share and the direction. A `Section` starts with zeroed parameters, so a script that omits them gives a share of 0, and I let 0 mean that all particles move together.

For the timing I take `progress` as elapsed over `end - start`, the same quotient `particle_tex_ease` uses. With a share `sweep`, the last particle starts `sweep` later than the first, and each one has `1 - sweep` of the section for its own move. Its own progress is `(progress - delay) / (1 - sweep)`, held between 0 and 1, and it goes through the existing cosine. The clamp is essential, because the cosine climbs again past 1 and early particles would drift back out of the picture.

Take three bright columns, a share of 0.5 and the left-to-right direction, halfway through the section. Today the ease is 0.5 for all three, so a scatter of 40 leaves each particle 20 away from its place. With the spread, the delays are 0, 0.25 and 0.5, the particles' own progress values are 1, 0.5 and 0, and the eases are 0, 0.5 and 1. The same scatter then leaves offsets of 0, 20 and 40: the first column is formed, the second is midway and the third has not moved.

At three quarters of the section the same columns have eases 0, 0 and 0.5, where the present code gives about 0.146 to all of them. At the end, `progress` is 1 and the last delay equals `sweep`, so the last particle's quotient divides `1 - sweep` by itself and is exactly 1. To keep that exact I multiply `sweep` by `rank / last`, because `rank / last` is exactly 1 for the last rank.

The order could be measured from the edges of the image, but a shape often has a dark margin. If only columns 100 to 109 of a wide image are bright, a sweep measured from the image edge spends most of its share on columns that hold no particles. I therefore rank the particles between the smallest and the largest key that actually occur. Here that gives ranks 0 to 9, and from right to left column 109 gets rank 0 and column 100 gets rank 9.

For the two directions around the centre, the key is the distance from the middle of the image in whole pixels. An even side has its middle between two pixels, so I double the coordinates before taking the distance and halve the result. In a fully bright 4 by 4 image the four inner pixels get 0, the corners get 2 and the remaining border pixels get 1. The inward direction simply reverses those ranks.

Whole-number ranks also keep the frame cheap. A cosine for every particle in every frame is wasteful when a whole column shares one delay, so I fill one ease per rank each frame and let each particle look its own up. The ranks depend only on the pixel, so I compute them once at init. A rank fits in 16 bits, because columns and rows are already stored as `uint16_t` and the distance from the centre is smaller than the larger side.

The ranks need somewhere to live. `ParticleImage` is declared in the header, and tests build and place such images directly, so I leave both it and the signature of `particle_tex_place` alone. Instead, init makes a file-local record derived from `ParticleImage`. `section.data` keeps pointing at the base part, so code that reads it as a `ParticleImage` stays correct. The render casts down to the derived type only when the share is above 0, which is also the only case in which init fills the ranks.

I considered giving `particle_tex_place` a list of eases instead of one, but its callers pass a single value and want that behaviour. I move the arithmetic for one particle into a helper that both paths call, so the centring and the scaling of the scatter exist once. In the same way the cosine moves into a helper that `particle_tex_ease` calls with the same double-precision quotient, so its results are the same as before.

The alpha stays common to the picture. It runs linearly from `params[6]` to `params[7]` over `section.duration`, and delaying it by rank would give those two parameters a second meaning. The render computes the alpha byte once and passes it to whichever path places the particles.

The check refuses a share below 0, a share of 1 or more, and NaN, since a share of 1 would make the divisor `1 - sweep` zero. The direction must be at least 0 and below 6, and a fraction is truncated, as already happens with the scatter range. Both errors use `section_at_param`, as the scatter range error does, and they come after the existing string and range checks, so a script that fails those gets the same message as now. A script that already carries a ninth or tenth value, ignored until now, will have it take effect or be refused. `efxRepeat` checks its inner section through that type's own row, so what it hands over in those two positions still has to be checked.

`particle_tex_redraw` needs no new code. It replaces each particle's scatter in place, and neither the order of the particles nor their pixels change, so the ranks remain valid after a seek. The ranking also draws nothing from the demo's generator, so the random sequence that other sections see does not shift. I say so in the comment there, because it is the first thing a reader would wonder about.

A test should run init and render with a small bright shape and read the positions through `section.data`. With a share of 0 they must equal what `particle_tex_place` gives for the common ease, and with a share of 0.5 the three-column case above must leave offsets of 0, half and the full scatter. At the end of the section every direction must give the exact picture places. The check needs cases for shares of -0.1, 1 and NaN, and for directions -1 and 6. A shape with no bright pixel and one with a single bright column are worth including too, since the first has no ranks and the second, swept from left to right, has only rank 0. The names left, right, top and bottom rely on how the render turns the picture, so they deserve one look on screen.

@@ -1,11 +1,24 @@
 // The "particleTex" section type.
+//
+// strings[0]     the shape image: each bright pixel becomes a particle
+// strings[1]     the sprite image drawn for each particle
+// params[0]      spacing between picture pixels
+// params[1]      sprite half-size
+// params[2]      scatter range, at least 1
+// params[3..5]   where the picture's centre lies
+// params[6..7]   alpha at the section's start and at its end
+// params[8]      sweep share, 0 up to but not including 1: how much of the section lies between
+//                the first particle setting out and the last (0 or left out: all move together)
+// params[9]      sweep order, one of SweepOrder (0 or left out: left to right)
 #include "sections/particle_tex.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -82,6 +95,35 @@
     }
 }
 
+// The order in which a swept picture forms, as params[9] numbers it. Left, right, top and bottom
+// are as drawn: the render turns the picture so that columns run to the right and rows down.
+enum SweepOrder {
+    SWEEP_LEFT_TO_RIGHT = 0,
+    SWEEP_RIGHT_TO_LEFT = 1,
+    SWEEP_TOP_DOWN = 2,
+    SWEEP_BOTTOM_UP = 3,
+    SWEEP_OUTWARD = 4,  // from the image's centre
+    SWEEP_INWARD = 5,   // towards it
+};
+constexpr int SWEEP_ORDER_COUNT = 6;
+
+// The record init makes. Section.data points at its ParticleImage part; the rest is filled only
+// when the section has a sweep share above 0.
+struct SweptImage : ParticleImage {
+    std::vector<uint16_t> ranks;  // for each particle, its place in the order; 0 sets out first
+    std::vector<float> eases;     // for each rank, the ease of the frame being drawn
+};
+
+// How far the gathering has come: 0 at elapsed 0, 1 at elapsed = end - start.
+double gather_progress(float elapsed, float start, float end) {
+    return static_cast<double>(elapsed) / static_cast<double>(end - start);
+}
+
+// (cos(pi f) + 1) / 2: 1 at f 0, 0.5 at f 0.5 and 0 at f 1.
+float ease_curve(double f) {
+    return static_cast<float>((std::cos(M_PI * f) + 1.0) * 0.5);
+}
+
 }  // namespace
 
 std::vector<TexParticle> particle_tex_build(Random& random, const ShapePixels& shape, uint32_t range,
@@ -127,10 +169,7 @@
 }
 
 float particle_tex_ease(float elapsed, float start, float end) {
-    // With f = elapsed / (end - start), the result is (cos(pi f) + 1) / 2: 1 at f 0, 0.5 at f 0.5
-    // and 0 at f 1.
-    const double f = static_cast<double>(elapsed) / static_cast<double>(end - start);
-    return static_cast<float>((std::cos(M_PI * f) + 1.0) * 0.5);
+    return ease_curve(gather_progress(elapsed, start, end));
 }
 
 // Scales to 0..255 and truncates, so 0.5 gives 127.5 and then 127. The negated test also sends NaN
@@ -142,15 +181,80 @@
     return static_cast<uint8_t>(v);
 }
 
+namespace {
+
 // At ease 0, a particle sits at row times step_x less half_height and column times step_y less
 // half_width, centring the picture on the origin. The ease scales the scatter on all three axes.
+inline void place_particle(const ParticleImage& image, TexParticle& p, float ease, uint8_t alpha) {
+    p.position[0] = p.row * image.step_x + ease * p.scatter[0] - image.half_height;
+    p.position[1] = p.column * image.step_y + ease * p.scatter[1] - image.half_width;
+    p.position[2] = ease * p.scatter[2];
+    p.colour[3] = alpha;
+}
+
+// What an order sorts a particle by, before any reversal: its column, its row, or its distance
+// from the image's centre in whole pixels.
+int sweep_key(const TexParticle& p, int order, int width, int height) {
+    switch (order) {
+        case SWEEP_LEFT_TO_RIGHT:
+        case SWEEP_RIGHT_TO_LEFT:
+            return p.column;
+        case SWEEP_TOP_DOWN:
+        case SWEEP_BOTTOM_UP:
+            return p.row;
+        default: {
+            // The centre of an even side lies between two pixels, so the offsets are taken
+            // doubled and the distance is halved.
+            const double across = 2.0 * p.column - (width - 1);
+            const double down = 2.0 * p.row - (height - 1);
+            return static_cast<int>(std::sqrt(across * across + down * down) * 0.5);
+        }
+    }
+}
+
+// Gives every particle its rank. Ranks run between the smallest and the largest key that occur,
+// not between the image's edges, so a dark margin takes up none of the sweep.
+void sweep_rank(SweptImage& image, int order, int width, int height) {
+    if (image.particles.empty()) return;
+    image.ranks.reserve(image.particles.size());
+    for (const TexParticle& p : image.particles) {
+        // Columns, rows and the distance from the centre all lie below 65536.
+        image.ranks.push_back(static_cast<uint16_t>(sweep_key(p, order, width, height)));
+    }
+    const auto ends = std::minmax_element(image.ranks.begin(), image.ranks.end());
+    const int first = *ends.first;
+    const int last = *ends.second;
+    const bool reversed = order == SWEEP_RIGHT_TO_LEFT || order == SWEEP_BOTTOM_UP ||
+                          order == SWEEP_INWARD;
+    for (uint16_t& rank : image.ranks) {
+        rank = static_cast<uint16_t>(reversed ? last - rank : rank - first);
+    }
+    image.eases.resize(static_cast<size_t>(last - first) + 1);
+}
+
+// Places every particle by the ease of its own rank. The last rank sets out `sweep` after the
+// first, and each takes the remaining 1 - sweep for its move, so all are in place at progress 1.
+void sweep_place(SweptImage& image, double progress, double sweep, uint8_t alpha) {
+    const size_t rank_count = image.eases.size();
+    for (size_t rank = 0; rank < rank_count; ++rank) {
+        // The division comes first: it gives exactly 1 for the last rank, whose own progress
+        // is then exactly 1 at the end.
+        const double delay =
+            rank == 0 ? 0.0
+                      : sweep * (static_cast<double>(rank) / static_cast<double>(rank_count - 1));
+        // Held at 1, since the cosine would carry a formed particle out again.
+        const double own = std::clamp((progress - delay) / (1.0 - sweep), 0.0, 1.0);
+        image.eases[rank] = ease_curve(own);
+    }
+    for (size_t i = 0; i < image.ranks.size(); ++i) {
+        place_particle(image, image.particles[i], image.eases[image.ranks[i]], alpha);
+    }
+}
+
+}  // namespace
+
 void particle_tex_place(ParticleImage& image, float ease, uint8_t alpha) {
-    for (TexParticle& p : image.particles) {
-        p.position[0] = p.row * image.step_x + ease * p.scatter[0] - image.half_height;
-        p.position[1] = p.column * image.step_y + ease * p.scatter[1] - image.half_width;
-        p.position[2] = ease * p.scatter[2];
-        p.colour[3] = alpha;
-    }
+    for (TexParticle& p : image.particles) place_particle(image, p, ease, alpha);
 }
 
 // Exactly two strings: the shape image and the sprite image. The negated comparison also rejects a
@@ -162,6 +266,17 @@
         ErrorPlace place = section_at_param(section, 2);
         fatal_error("particleTex: scatter range below 1");
     }
+    // A share of 1 would leave the particles no time to move in. Both tests are negated, so NaN
+    // is refused too; a parameter left out is 0 and passes.
+    if (!(section.params[8] >= 0.0f && section.params[8] < 1.0f)) {
+        ErrorPlace place = section_at_param(section, 8);
+        fatal_error("particleTex: sweep share must be at least 0 and below 1");
+    }
+    if (!(section.params[9] >= 0.0f &&
+          section.params[9] < static_cast<float>(SWEEP_ORDER_COUNT))) {
+        ErrorPlace place = section_at_param(section, 9);
+        fatal_error("particleTex: sweep order must be 0 to %d", SWEEP_ORDER_COUNT - 1);
+    }
     if (files) {
         section_texture_check(section, 0);
         section_texture_check(section, 1);
@@ -173,8 +288,8 @@
     // The check guarantees params[2] is at least 1, so the truncated range is at least 1.
     const uint32_t range = static_cast<uint32_t>(truncate_to_int(section.params[2]));
 
-    ParticleImage& image = *demo_record_new<ParticleImage>(f.demo);
-    section.data = &image;
+    SweptImage& image = *demo_record_new<SweptImage>(f.demo);
+    section.data = static_cast<ParticleImage*>(&image);
     const char* shape_path = section.strings[0].c_str();
     // The shape texture is loaded without mipmaps, and its pixels are read below, before it is
     // uploaded.
@@ -194,6 +309,9 @@
     image.particles =
         particle_tex_build(f.demo.random, shape, range, particle_tex_alpha_byte(section.params[6]));
     image.count = static_cast<int>(image.particles.size());
+    if (section.params[8] > 0) {
+        sweep_rank(image, truncate_to_int(section.params[9]), shape.width, shape.height);
+    }
 
     image.sprite_texture = section_texture_load(f.demo, section, 1);
     // The sprite picture is flagged to modulate, so each sprite is tinted by its particle's
@@ -214,7 +332,8 @@
 }
 
 // Draws new scatter offsets for every particle from the demo's generator, using the range kept at
-// init. Positions take the raw offsets until the next render places them.
+// init. Positions take the raw offsets until the next render places them. The sweep ranks come from
+// the pixels alone, so they stay as init made them.
 void particle_tex_redraw(Section& s, Frame& f) {
     ParticleImage& image = *static_cast<ParticleImage*>(s.data);
     for (TexParticle& t : image.particles) scatter_draw(f.demo.random, t, image.range);
@@ -223,10 +342,19 @@
 void particle_tex_render(Section& section, Frame&) {
     ParticleImage& image = *static_cast<ParticleImage*>(section.data);
     const float* params = section.params;
-    const float ease = particle_tex_ease(section.elapsed, section.start, section.end);
-    // Alpha runs linearly from params[6] at elapsed 0 to params[7] at the section's duration.
+    // Alpha runs linearly from params[6] at elapsed 0 to params[7] at the section's duration, for
+    // all particles alike, swept or not.
     const float alpha = params[6] + (params[7] - params[6]) * section.elapsed / section.duration;
-    particle_tex_place(image, ease, particle_tex_alpha_byte(alpha));
+    const uint8_t alpha_byte = particle_tex_alpha_byte(alpha);
+    if (params[8] > 0) {
+        // Init made the record as a SweptImage and ranked its particles for this share.
+        sweep_place(static_cast<SweptImage&>(image),
+                    gather_progress(section.elapsed, section.start, section.end), params[8],
+                    alpha_byte);
+    } else {
+        const float ease = particle_tex_ease(section.elapsed, section.start, section.end);
+        particle_tex_place(image, ease, alpha_byte);
+    }
 
     glEnable(GL_BLEND);
     // Additive blending weighted by the sprite's alpha. Depth writes are off while drawing, so
